The message map tests check which handler runs and what result comes back, but every member handler of MappedDialog takes no arguments. A real dialog also maps handlers that take a raw wParam and lParam, a system command, a window size or a drop handle. If one of those arrived swapped, truncated or with its sign lost, these tests would still pass. Please cover the arguments that such member handlers receive on a running dialog, including negative width and height, and the result of a handler that computes it from both arguments. Existing checks stay as they are.

MappedDialog has four member handlers: OnButton, OnEditChange, OnStray and OnQueryDragIcon. All four have empty parameter lists, so the adapters that bring them into the table, Handle and HandleQueryDragIcon, discard wParam and lParam. The entries for WM_APP + 1 and WM_CTLCOLORSTATIC name free functions that already have the table's own signature, so no adapter is involved there. The dialog therefore shows that entries are found and results returned, but it never shows a member handler receiving an argument.

MessageMap.h offers four more adapters that do convert arguments. HandleMessage passes both values through and returns the handler's result. HandleSysCommand narrows wParam to UINT and passes lParam on. HandleSize takes the type from wParam and splits lParam into two words, each cast to short. HandleDropFiles casts wParam to HDROP. These conversions are where a mistake would be easy to make and hard to notice, because the handler would still run. CapitalsEdit in TestDialog.h uses HandleMessage, but on a subclassed control, not on a dialog.

I want one handler per adapter on MappedDialog, each doing the least that makes its arguments observable. Three of them store what they receive in public members, just as the click counters are public members today. The fourth, for HandleMessage, returns wParam minus lParam. I choose a difference over a sum because a sum would hide swapped arguments, and because its value also proves that the handler's result gets back to the sender.

The obvious mapping would be to the real WM_SYSCOMMAND, WM_SIZE and WM_DROPFILES. I decide against that because Windows can send the first two to a dialog on its own, and a stored size could then come from the system instead of from the test. Taking WM_SYSCOMMAND without calling Default would also withhold system commands from the dialog manager. The adapters do not look at the message number, so private messages exercise exactly the same conversions. WM_APP + 2 to WM_APP + 5 are free: the dialog's table uses WM_APP + 1, and TestDialog.h uses WM_APP + 10 for kRunHook and WM_APP + 20 for kAskEdit.

Calling the adapters directly, without a dialog, would be shorter, but it would skip the path from SendMessageA through the table to the object. The neighbouring tests drive a real dialog through RunDriven, and staying with that also covers the cast from CWnd to MappedDialog on the running object. The handlers store their values on the dialog's thread, and the test compares them after RunDriven has returned, so the comparisons need no extra synchronisation.

The size deserves the most careful input. For MAKELPARAM(-3, -480) the low word is 0xFFFD and the high word is 0xFE20. HandleSize casts each to short, so OnSize should receive -3 and -480. Without those casts it would receive 65533 and 65056, and positive values such as 640 and 480 would not reveal the difference. Since the two values differ, exchanged words would show as well. The type is SIZE_MAXIMIZED, which differs from the initial 0 of sizeType.

For the raw message I send 50 and 8. At present no entry names WM_APP + 2, so that message goes on to the default processing, which probably answers 0. With OnDifference in the table the answer is 42, while swapped arguments would give -42. The system command carries SC_CLOSE and 77, and nothing closes, because the message is private and the handler only records it. The drop handle is the made-up value 0x1234; it is only compared and never passed to a shell function, so it does not need to refer to real dropped files.

The test should pin down each received value separately, so that a failure names the adapter at fault. Every member starts at zero or null, and every expected value is something else, so a handler that never ran fails too. I cast SC_CLOSE and SIZE_MAXIMIZED to UINT in the comparisons to avoid mixing signed and unsigned operands. The new entries go after the existing ones and use message numbers that no other entry of the table has, so the first match for the messages already mapped does not change.

@@ -25,10 +25,30 @@
     void OnEditChange() { ++editChanges; }
     void OnStray() { ++strayCalls; }
     HCURSOR OnQueryDragIcon() { return LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)); }
+    // A difference, unlike a sum, also shows swapped arguments.
+    LRESULT OnDifference(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) - lParam; }
+    void OnSysCommand(UINT id, LPARAM lParam)
+    {
+        sysCommandId = id;
+        sysCommandParam = lParam;
+    }
+    void OnSize(UINT type, int cx, int cy)
+    {
+        sizeType = type;
+        sizeCx = cx;
+        sizeCy = cy;
+    }
+    void OnDropFiles(HDROP drop) { dropped = drop; }
 
     int buttonClicks = 0;
     int editChanges = 0;
     int strayCalls = 0;
+    UINT sysCommandId = 0;
+    LPARAM sysCommandParam = 0;
+    UINT sizeType = 0;
+    int sizeCx = 0;
+    int sizeCy = 0;
+    HDROP dropped = nullptr;
 
 protected:
     const CMessageMap* GetMessageMap() const override;
@@ -53,6 +73,11 @@
         OnMessage(WM_APP + 1, &AnswerSecond),
         OnMessage(WM_QUERYDRAGICON, &HandleQueryDragIcon<MappedDialog, &MappedDialog::OnQueryDragIcon>),
         OnMessage(WM_CTLCOLORSTATIC, &GrayForStatics),
+        // Private messages, because the system sends WM_SIZE and WM_SYSCOMMAND on its own as well.
+        OnMessage(WM_APP + 2, &HandleMessage<MappedDialog, &MappedDialog::OnDifference>),
+        OnMessage(WM_APP + 3, &HandleSysCommand<MappedDialog, &MappedDialog::OnSysCommand>),
+        OnMessage(WM_APP + 4, &HandleSize<MappedDialog, &MappedDialog::OnSize>),
+        OnMessage(WM_APP + 5, &HandleDropFiles<MappedDialog, &MappedDialog::OnDropFiles>),
     };
     // The base's map is fetched by a qualified call, because a virtual one would come back into
     // this function. Both tables are static, so the returned pointer stays good after the call.
@@ -119,6 +144,29 @@
     // The default button's id is in the low word and DC_HASDEFID in the high word, an answer only
     // the default processing gives here.
     EXPECT_EQ(MAKELRESULT(IDOK, DC_HASDEFID), defId);
+}
+
+TEST(MessageMap, MemberHandlersGetTheMessagesArguments)
+{
+    MappedDialog dialog;
+    // Only compared, never given to the shell, so it need not be a real handle.
+    const HDROP drop = reinterpret_cast<HDROP>(static_cast<INT_PTR>(0x1234));
+    LRESULT difference = 0;
+    RunDriven(dialog, [&](HWND dlg) {
+        difference = SendMessageA(dlg, WM_APP + 2, 50, 8);
+        SendMessageA(dlg, WM_APP + 3, SC_CLOSE, 77);
+        SendMessageA(dlg, WM_APP + 4, SIZE_MAXIMIZED, MAKELPARAM(-3, -480));
+        SendMessageA(dlg, WM_APP + 5, reinterpret_cast<WPARAM>(drop), 0);
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(42, difference);
+    EXPECT_EQ(static_cast<UINT>(SC_CLOSE), dialog.sysCommandId);
+    EXPECT_EQ(77, dialog.sysCommandParam);
+    EXPECT_EQ(static_cast<UINT>(SIZE_MAXIMIZED), dialog.sizeType);
+    // Words taken as unsigned would give 65533 and 65056.
+    EXPECT_EQ(-3, dialog.sizeCx);
+    EXPECT_EQ(-480, dialog.sizeCy);
+    EXPECT_EQ(drop, dialog.dropped);
 }
 
 // A dialog that answers one message its base's table also names.
